The code that turns a skeleton's pose into quads is hard to read because it repeats itself. Mesh building mixes the bone-space geometry of a region with writing vertices, and spells out the same corner-to-vertex steps four times. The test for whether a bundle has skeleton data is written out in SetBundle, HasAnimation and FirstAnimationName, and the file keeps its own degree conversion although the engine's math header has one. Please state each of these once, so that a change to the quad geometry is made in one place. Positions, texture coordinates, colours, vertex order and animation lookups must stay exactly as they are.

PopulateMesh does two jobs in the part of its loop that follows the page check. It first works out where the four corners of a region attachment lie in bone space, from the attachment's size, scale, rotation and position and from the region's stripped size and offset. It then moves those corners by the bone's matrix, pairs them with texture coordinates and a colour, and adds the quad. The two jobs run together through about a dozen local variables, so a reader has to hold lx, ly2, rsx, cs and sn in mind until the last vertex is written.

The vertex part is also repetitive. The variables bl, tl, tr and br are each built as world(local(...)) with a hand-picked pair of indices into uv. The only things that differ are the corner and the uv pair, and both run in the same order: bottom-left, top-left, top-right, bottom-right. A slip in one of the eight uv indices would be easy to make and hard to see, because nothing in the code ties the corner's number to its uv pair.

Two smaller repetitions belong to the same cleanup. SetBundle, HasAnimation and FirstAnimationName each spell out the test that mBundle is set and that its data pointer is set, once in negated form. DEG is a local copy of a constant that engine/core/Math.h already offers as DEG2RAD, and this file already uses Vec2, Vec3 and Color from that header.

My plan is to give the geometry its own function, RegionCorners, which takes the attachment and the atlas region and returns the four bone-space corners in the order of the region's uvs. It needs neither the skeleton nor the bone, so its signature states exactly what the shape depends on. The bone matrix goes into a second small function, BoneToWorld. PopulateMesh then keeps the bone lookup, the colour product and the AddQuad call.

With corners and uvs in the same order, one index is enough for a vertex: corner i goes with uv[2 * i] and uv[2 * i + 1]. A short lambda builds a UIVertex from that index. AddQuad wants top-left, top-right, bottom-right, bottom-left, so the call becomes vertex(1), vertex(2), vertex(3), vertex(0). The comment about the differing orders still matters, so I keep its point next to the call and reword it in terms of indices.

For the bundle test I use a function DataOf that returns the raw data pointer, or null when there is no bundle or the bundle has no data. HasAnimation and FirstAnimationName can then work on that pointer directly. SetBundle only needs the yes-or-no answer, because the Skeleton and AnimationState constructors take shared ownership of the data and must still receive mBundle->data itself. Returning the shared_ptr from DataOf would serve all three, but it would copy a reference count for two plain lookups.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers uses a member of the graphic. Free functions in the unnamed namespace keep the change inside this file and leave the public interface alone. I also considered having the geometry function return finished vertices. That would pull the bone, the colour and the uvs into its parameters and mix the two jobs again, so returning only the corners is the cleaner cut.

Here is an example with the numbers from the existing comment. Take an attachment of width 100 and scale 1 on a region with original width 200, packed width 150 and offset 20. The present lines give rsx 0.5, lx -40 and lx2 35. Let the height be 60 with nothing stripped, so ly is -30 and ly2 is 30, and place the attachment at (10, 5) without rotation. In bone space the corners are (-30, -25), (-30, 35), (45, 35) and (45, -25). With a bone whose a and d are 2, whose b and c are 0 and whose world position is (100, 50), the present code yields bl (40, 0), tl (40, 120), tr (190, 120) and br (190, 0).

In the new code RegionCorners returns those same four bone-space points as elements 0 to 3, because its arithmetic is the same expressions in the same sequence. BoneToWorld turns them into the same four world positions. AddQuad receives (40, 120), (190, 120), (190, 0) and (40, 0), which is the tl, tr, br, bl order of today. The top-left vertex has index 1 and so takes uv[2] and uv[3], the pair it has now.

The edge cases carry over with the expressions. A region without an original width or height still divides by 1 instead of 0. A negative scale still mirrors the box, since the scale enters both the corner and the per-pixel factor as before. Swapping DEG for DEG2RAD does not shift a rotated attachment: both literals for pi round to the same float and both are divided by 180, so the cosine and sine get the same argument.

For the lookups, a graphic with no bundle gives false from HasAnimation and an empty string from FirstAnimationName, both today and afterwards. With a bundle whose animations start with "a", FirstAnimationName returns "a" in both versions. The portrait code in the reading panel relies on this pair: it asks for a talk variant, then for the base name, and then falls back to the first animation, so these answers have to stay as they are.

The only supporting change is an include of the standard array header for the return type of RegionCorners. A test should pin the mesh rather than the helpers: one region attachment with a stripped offset and a rotation on a scaled bone, checking all four positions and uv pairs in AddQuad order. A wrong index in the vertex call would show up there at once. It is also worth checking that HasAnimation and FirstAnimationName answer quietly before any bundle is set.

@@ -1,6 +1,7 @@
 // SkeletonGraphic: posing per frame and building the quads of the region attachments.
 #include "engine/media/SkeletonGraphic.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,7 +18,37 @@
 // the look mark the vertices dirty, so the mesh is rebuilt from the current pose. The skeleton and
 // the state are created and reset together, which is why a check of one is enough before using
 // both.
-constexpr float DEG = 3.14159265358979f / 180.f;
+
+// The skeleton data of a bundle; null without a bundle or when the bundle has none.
+const SkeletonData* DataOf(const std::shared_ptr<SkeletonBundle>& bundle) {
+    return bundle ? bundle->data.get() : nullptr;
+}
+
+// Quad corners in bone space: the attachment's box, shrunk to the stripped region. In the order of
+// the region's uvs: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec2, 4> RegionCorners(const RegionAttachment& att, const AtlasRegion& region) {
+    float ow = region.originalWidth > 0 ? static_cast<float>(region.originalWidth) : 1.f;
+    float oh = region.originalHeight > 0 ? static_cast<float>(region.originalHeight) : 1.f;
+    // Bone units per original pixel, with the attachment's scale included. For width 100,
+    // original width 200 and scale 1, rsx is 0.5; a stripped region 150 wide at offset 20 then
+    // runs from -50 + 10 = -40 to -40 + 75 = 35.
+    float rsx = att.width / ow * att.scaleX, rsy = att.height / oh * att.scaleY;
+    float lx = -att.width / 2 * att.scaleX + region.offsetX * rsx;
+    float ly = -att.height / 2 * att.scaleY + region.offsetY * rsy;
+    float lx2 = lx + region.width * rsx, ly2 = ly + region.height * rsy;
+    float cs = std::cos(att.rotation * DEG2RAD), sn = std::sin(att.rotation * DEG2RAD);
+    // Scale is already in the corners, so this rotates about the attachment's centre and then
+    // moves to its position on the bone.
+    auto local = [&](float px, float py) {
+        return Vec2{px * cs - py * sn + att.x, px * sn + py * cs + att.y};
+    };
+    return {local(lx, ly), local(lx, ly2), local(lx2, ly2), local(lx2, ly)};
+}
+
+// A point in the bone's space, moved by the bone's world matrix and position.
+Vec3 BoneToWorld(const BonePose& bone, Vec2 p) {
+    return Vec3{bone.a * p.x + bone.b * p.y + bone.worldX, bone.c * p.x + bone.d * p.y + bone.worldY, 0};
+}
 }
 
 SkeletonGraphic::SkeletonGraphic() {
@@ -30,7 +61,7 @@
     mSkeleton.reset();
     mState.reset();
     texture.reset();
-    if (mBundle && mBundle->data) {
+    if (DataOf(mBundle)) {
         mSkeleton = std::make_unique<Skeleton>(mBundle->data);
         mState = std::make_unique<AnimationState>(mBundle->data);
         // One graphic binds one texture, so the first page is taken here and PopulateMesh skips
@@ -42,12 +73,14 @@
 }
 
 bool SkeletonGraphic::HasAnimation(std::string_view name) const {
-    return mBundle && mBundle->data && mBundle->data->FindAnimation(name);
+    const SkeletonData* data = DataOf(mBundle);
+    return data && data->FindAnimation(name);
 }
 
 std::string SkeletonGraphic::FirstAnimationName() const {
-    if (!mBundle || !mBundle->data || mBundle->data->animations.empty()) return {};
-    return mBundle->data->animations.front().name;
+    const SkeletonData* data = DataOf(mBundle);
+    if (!data || data->animations.empty()) return {};
+    return data->animations.front().name;
 }
 
 std::string SkeletonGraphic::CurrentAnimationName() const {
@@ -126,36 +159,16 @@
             mWarnedPages = true;
             continue;
         }
-        // Quad corners in bone space: the attachment's box, shrunk to the stripped region.
-        float ow = region->originalWidth > 0 ? static_cast<float>(region->originalWidth) : 1.f;
-        float oh = region->originalHeight > 0 ? static_cast<float>(region->originalHeight) : 1.f;
-        // Bone units per original pixel, with the attachment's scale included. For width 100,
-        // original width 200 and scale 1, rsx is 0.5; a stripped region 150 wide at offset 20 then
-        // runs from -50 + 10 = -40 to -40 + 75 = 35.
-        float rsx = att->width / ow * att->scaleX, rsy = att->height / oh * att->scaleY;
-        float lx = -att->width / 2 * att->scaleX + region->offsetX * rsx;
-        float ly = -att->height / 2 * att->scaleY + region->offsetY * rsy;
-        float lx2 = lx + region->width * rsx, ly2 = ly + region->height * rsy;
-        float cs = std::cos(att->rotation * DEG), sn = std::sin(att->rotation * DEG);
-        // Scale is already in the corners, so this rotates about the attachment's centre and then
-        // moves to its position on the bone.
-        auto local = [&](float px, float py) {
-            return Vec2{px * cs - py * sn + att->x, px * sn + py * cs + att->y};
+        const std::array<Vec2, 4> corners = RegionCorners(*att, *region);
+        const BonePose& bone = mSkeleton->bones[static_cast<size_t>(data.slots[s].bone)];
+        Color c = base * slot.color * att->color;
+        const float* uv = region->uvs;  // one pair per corner, in the same order
+        auto vertex = [&](size_t i) {
+            return UIVertex{BoneToWorld(bone, corners[i]), Vec2{uv[2 * i], uv[2 * i + 1]}, c};
         };
-        const BonePose& bone = mSkeleton->bones[static_cast<size_t>(data.slots[s].bone)];
-        auto world = [&](Vec2 p) {
-            return Vec3{bone.a * p.x + bone.b * p.y + bone.worldX, bone.c * p.x + bone.d * p.y + bone.worldY,
-                        0};
-        };
-        Color c = base * slot.color * att->color;
-        const float* uv = region->uvs;  // bottom-left, top-left, top-right, bottom-right
-        UIVertex bl{world(local(lx, ly)), Vec2{uv[0], uv[1]}, c};
-        UIVertex tl{world(local(lx, ly2)), Vec2{uv[2], uv[3]}, c};
-        UIVertex tr{world(local(lx2, ly2)), Vec2{uv[4], uv[5]}, c};
-        UIVertex br{world(local(lx2, ly)), Vec2{uv[6], uv[7]}, c};
-        // AddQuad takes the corners from the top-left on, while the uvs start at the bottom-left;
-        // each vertex already carries its own pair, so only the argument order differs.
-        mesh.AddQuad(tl, tr, br, bl);
+        // AddQuad takes the corners from the top-left on, while corners and uvs start at the
+        // bottom-left, so the quad begins at index 1 and ends with index 0.
+        mesh.AddQuad(vertex(1), vertex(2), vertex(3), vertex(0));
     }
 }
 
